When tallyroll-bench misses a goal, the row of that measurement says only MISSED. The record set measurement has a ratio goal and a memory goal, and the one-day query on SQLite has a ratio goal and a time goal, so the reader has to work out which one failed. A ratio just above 1.5 can even print as 1.50 beside MISSED. After the closing line of the run, please list each missed goal with its measurement, the value measured and the limit. The help text should mention this. The result rows, the closing line and the exit status stay as they are.

Each `Result` carries one `bool met`, and `print` turns it into `ok` or `MISSED`. That is enough for a measurement with a single goal, but two of them are held against two goals. The record set measurement computes `r.met` as the ratio check combined with `peakMB < MemoryGoalMB`, and the one-day query starts with the ratio check from `measure` and is then set to false when `r.program >= DayGoalMs` on SQLite. Once the checks are folded into one boolean, the reason for a miss is gone. The closing line, "Some goals were missed.", cannot say more, because nothing more has been kept.

The notes help only in part. The one-day query appends its "goal under" text when the time limit is missed, but it says nothing about the ratio if that is missed as well. The record set note always ends with its memory goal, whether or not that goal was met, so it does not point to the cause. The ratio column has a problem of its own: it prints two decimals, while the check compares `r.program` with `RatioGoal * r.engine` at full precision.

Two examples show the effect. If all of Times takes 900 ms in the program and 700 ms in the shell with a peak of 412.5 MB, the row today shows 1.29 and `MISSED`, and the reader must compare both figures with their limits. With the change, the run also ends with "all of Times through a record set: peak memory 412.5 MB, goal under 400 MB". If a report takes 150.3 ms against 100 ms, the row shows 1.50 and `MISSED`, which looks like a contradiction because 1.5 is allowed. The closing list then says "ratio 1.503, goal at most 1.5".

I replace the boolean with a `QStringList` named `missed` in `Result`, and `met()` becomes true when that list is empty. I considered keeping the boolean and adding a separate text for the reason, but then the two could disagree as soon as someone adds a goal and fills in only one of them. With a single source, a goal cannot be missed without a reason being recorded. A list also handles the case where both goals of one measurement fail, since each gets its own entry.

The ratio goal is checked in two places today, in `measure` and in the record set block, so I put it into one function, `checkRatio`, which words the miss the same way for both. Its condition is the exact negation of the present one: a miss is `r.program > RatioGoal * r.engine`, so a ratio of exactly 1.5 still passes. The quotient that `print` computes, with its guard against an engine time of zero, moves into `Result::ratio()`, because the row and the closing list both need it. The list uses three decimals, which settles the 1.503 case. A ratio such as 1.5003 would still appear as 1.500, but it is then at least named as the goal that failed.

The other two limits keep their comparisons. The time goal is missed at 1 ms or more, and only on SQLite. The memory goal is missed at 400 MB or more, which is the negation of the present `peakMB < MemoryGoalMB`. I leave the note of the one-day query as it is, so the rows of the table do not change in any case.

The closing sentence also keeps its wording, and the exit status is still 0 or 3. The details follow as indented lines after "Some goals were missed.", so a run that meets its goals prints exactly what it prints now. A script that takes the very last line of a failed run would now get a detail line instead, so any wrapper around the benchmark still has to be checked for that. The usage text describes the exit status, so it should mention the list too.

A test should avoid real timings, because they vary between machines. The useful cases are results with chosen numbers: a ratio of exactly 1.5 leaves `missed` empty, 150.3 against 100 gives one entry with 1.503, and a one-day query at 1.2 ms against 0.6 ms on SQLite gives two entries, the ratio first and the time second. `Result` and `checkRatio` are local to the benchmark program, so a reviewer will probably check these by reading the code.

@@ -41,7 +41,8 @@
     "(3 unless given) on each side and the best round counts.\n"
     "\n"
     "Goals: every ratio at most 1.5; the one-day query under 1 ms on SQLite; the record set of\n"
-    "all of Times under 400 MB peak memory. The exit status is 3 when a goal is missed.\n";
+    "all of Times under 400 MB peak memory. The goals missed are listed at the end, each with the\n"
+    "value measured, and the exit status is then 3.\n";
 
 constexpr double RatioGoal = 1.5;
 constexpr double DayGoalMs = 1.0;
@@ -246,18 +247,30 @@
     double program = 0; // ms per run
     double engine = 0;
     QString note;
-    bool met = true;
+    QStringList missed; // the goals not met, each with the value measured and the limit
+
+    bool met() const { return missed.isEmpty(); }
+    double ratio() const { return engine > 0 ? program / engine : 0; }
 };
 
+// Holds a result against the goal every measurement has, that for its ratio. Three decimals, so
+// that a ratio just over the goal does not read as the goal itself.
+void checkRatio(Result& r)
+{
+    if (r.program > RatioGoal * r.engine)
+        r.missed << QStringLiteral("ratio %1, goal at most %2")
+                        .arg(r.ratio(), 0, 'f', 3)
+                        .arg(RatioGoal);
+}
+
 void print(const Result& r)
 {
-    const double ratio = r.engine > 0 ? r.program / r.engine : 0;
     QTextStream(stdout) << QStringLiteral("%1 %2 ms %3 ms %4  %5%6")
                                .arg(r.what, -38)
                                .arg(r.program, 10, 'f', 3)
                                .arg(r.engine, 10, 'f', 3)
-                               .arg(ratio, 6, 'f', 2)
-                               .arg(r.met ? QStringLiteral("ok") : QStringLiteral("MISSED"))
+                               .arg(r.ratio(), 6, 'f', 2)
+                               .arg(r.met() ? QStringLiteral("ok") : QStringLiteral("MISSED"))
                                .arg(r.note.isEmpty() ? QString() : QStringLiteral("  ") + r.note)
                         << Qt::endl;
 }
@@ -336,7 +349,7 @@
         result.engine = bestShell / double(values.size());
         result.note = QStringLiteral("%1 rows per run")
                           .arg(double(programRows) / double(values.size()), 0, 'f', 1);
-        result.met = result.program <= RatioGoal * result.engine;
+        checkRatio(result);
         return result;
     };
 
@@ -351,7 +364,9 @@
         Result r = measure(QStringLiteral("cmdTimesByUserDate, one day (mean)"),
                            k.cmdTimesByUserDate, pairs);
         if (shell.engine == Engine::SQLite && r.program >= DayGoalMs) {
-            r.met = false;
+            r.missed << QStringLiteral("%1 ms per query, goal under %2 ms")
+                            .arg(r.program, 0, 'f', 3)
+                            .arg(DayGoalMs);
             r.note += QStringLiteral("; goal under %1 ms").arg(DayGoalMs);
         }
         print(r);
@@ -409,7 +424,11 @@
         r.program = bestProgram;
         r.engine = bestShell;
         const double peakMB = double(peakKB) / 1024.0;
-        r.met = r.program <= RatioGoal * r.engine && peakMB < MemoryGoalMB;
+        checkRatio(r);
+        if (peakMB >= MemoryGoalMB)
+            r.missed << QStringLiteral("peak memory %1 MB, goal under %2 MB")
+                            .arg(peakMB, 0, 'f', 1)
+                            .arg(MemoryGoalMB);
         r.note = QStringLiteral("%1 rows; peak memory %2 MB (%3 MB before the query), goal "
                                 "under %4 MB")
                      .arg(entries)
@@ -421,8 +440,13 @@
     }
 
     const bool allMet =
-        std::all_of(results.begin(), results.end(), [](const Result& r) { return r.met; });
-    QTextStream(stdout) << (allMet ? "All goals met." : "Some goals were missed.") << Qt::endl;
+        std::all_of(results.begin(), results.end(), [](const Result& r) { return r.met(); });
+    QTextStream out(stdout);
+    out << (allMet ? "All goals met." : "Some goals were missed.") << Qt::endl;
+    for (const Result& r : results) {
+        for (const QString& goal : r.missed)
+            out << "  " << r.what << ": " << goal << Qt::endl;
+    }
     return allMet ? 0 : 3;
 }
 
